When a check on the main window's opening layout or default texts fails inside one of the test loops, the output often does not say which control is wrong. A misplaced edit field is reported only by its class, and field texts, label captions, menu marks and panel states carry no name. Rectangles are also hard to read in the output. Please make these failures name the control as the window does, and show the position, text or caption that was found in readable form. What the tests accept must not change.

The two tests concerned, the opening layout and the default texts, are mostly driven by tables. A loop walks over the controls, and the same `EXPECT_*` line runs for each of them. That keeps the tests short, but GoogleTest reports a failure with the source line and the expressions on it, and inside a loop both are identical for every entry. Unless the loop adds something of its own, the report cannot tell one control from another.

The placement loop does add something, but not enough. For a control that is not a label it streams `metaObject()->className()`. The table holds ten edit fields, so a class name narrows a failure down to one of ten. For labels it streams `objectName()` on the `topLeft` check alone, and the height check and the two width checks have no message. The switch from object name to class name also suggests that the object names are probably not set on everything, so I do not want to build on them.

The loops over texts, captions, menu entries and panels have no message at all. Take `edr` and `edg`, which are both expected to hold "1". If `edg` opens with "2", the failure quotes `field->text()` and `text` and gives the expected "1", which fits either field. The expected values "-1.4" and "1.4" each belong to two fields as well, so the expected value is no reliable key to the control.

The second half of the problem is the values. GoogleTest has no printer for `QRect` and falls back to dumping the object's bytes. A `QString` probably fares little better, because it is treated as a container of characters. So even where the expression makes the control clear, as with `window->tb_paint->geometry()`, the reader learns that the rectangle is wrong but has to decode bytes to see where the panel really is.

This matters most in the layout test, because its checks are exact to the pixel and the controls are stacked without gaps. The comment above the table says that a changed height moves every entry below it in that panel. One real cause therefore produces a run of failures, and the useful one is the first in the stack. To find it, I need to see at a glance which control each failure is about and how far it has moved.

My plan is to give every table entry the name of its member in `Tf_main` as a plain string, and to put that name into the failure output. The member name is the right identifier, because it is what someone searches for next, both in the test and in the window's own code. `Placement` gets a `name` as its first field, and the field texts and captions get small local structs with a name in front, since a `std::pair` has no room for a third value.

For loops with several checks per entry I use `SCOPED_TRACE` rather than a message on each line. The trace is attached to every failure within the loop body, so in the placement loop one statement serves the label branch with its four checks as well as the exact comparison in the other branch. A check that somebody later adds to the same body gets the name without further thought. The field text loop has a single check, so a streamed message is simpler there.

For rectangles I add a small helper, `rectText`, which writes the left and top edge and then width by height. The obvious alternative is a `PrintTo` overload for `QRect`, which would make GoogleTest print rectangles properly by itself. For that to be found it has to live in the global namespace beside `QRect`, and if only this source file defines it while other test files also compare rectangles, the same printer template is instantiated differently across the program. That belongs in a shared header or nowhere, so a local function is the safer choice.

I also considered comparing the text forms instead of the rectangles, since two `std::string` values print well. It would work, but then the check would rest on a formatting function, and the label branch compares corners and widths separately anyway. I prefer to leave the comparisons exactly as they are and add only descriptions. That way nothing can become looser or stricter by accident.

Another option is a macro that builds both the string and the member access from one token, so that the two cannot disagree. With strings written by hand, an entry could in principle carry the wrong name. The name and the pointer stand next to each other on the same line, though, so a slip is easy to see, and it could only mislead a message, not change a result. Plain initialisers are also easier to read than a macro in a table of numbers.

As a first example, suppose `edr` opens one pixel too low, at top 53 instead of 52. Today the message added to the failure is only the class name of the edit field. Afterwards the trace reads `edr is at (6, 53) 66x21, described at (6, 52) 66x21`. The control, the direction and the distance are all there, and it is clear that the size is right and only the position is off.

As a second example, take `edg` opening with "2". The failure then ends with `edg shows "2"`. I put quotation marks around the text on purpose, because a field that opens empty would otherwise give a message that simply stops after "shows", and stray spaces at either end would go unnoticed. The captions get the same treatment, and their trace also covers the check on `autoFillBackground()`, which says nothing about the label today.

The window size, the picture and the three panels are checked outside any loop, so their expressions already name them. There I only append the rectangle that was found. For the window I pass `window->rect()`, which starts at the origin and carries the same size as `window->size()`. For the menu entries and the panels the checks are plain booleans, and GoogleTest prints those well, so the name alone is sufficient. The menu entries and panels move from a braced list in the loop header to a table of name and pointer.

The placement table has to go from two entries per line to one, because the names would make the lines too long. All coordinates must carry over unchanged, and that is the main thing to verify in review: the same 29 controls with the same panels and numbers. No new test is needed, since the only new behaviour is in output that appears on failure. The way to try it is to alter one expected value locally, for example the top of `edr`, and read what comes out. `rectText` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <string>
+
 namespace moravel::test {
 namespace {
 
@@ -28,20 +30,29 @@
     return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
 }
 
+// A rectangle as "(left, top) widthxheight" for failure messages. GoogleTest has no printer for
+// QRect and would show its bytes.
+std::string rectText(const QRect &rect)
+{
+    return QString::asprintf("(%d, %d) %dx%d", rect.left(), rect.top(), rect.width(), rect.height())
+        .toStdString();
+}
+
 TEST_F(MainWindowTest, OpensWithTheDescribedLayout)
 {
     EXPECT_EQ(window->windowTitle(), "Moravel");
-    EXPECT_EQ(window->size(), QSize(543, 380));
+    EXPECT_EQ(window->size(), QSize(543, 380)) << rectText(window->rect());
     // The picture fills the space between the docks: 84 + 380 + 79 = 543, the window's width.
-    EXPECT_EQ(window->img->geometry(), QRect(84, 0, 380, 380));
-    EXPECT_EQ(window->tb_count->geometry(), QRect(0, 0, 84, 194));
-    EXPECT_EQ(window->tb_paint->geometry(), QRect(464, 0, 79, 145));
+    EXPECT_EQ(window->img->geometry(), QRect(84, 0, 380, 380)) << rectText(window->img->geometry());
+    EXPECT_EQ(window->tb_count->geometry(), QRect(0, 0, 84, 194)) << rectText(window->tb_count->geometry());
+    EXPECT_EQ(window->tb_paint->geometry(), QRect(464, 0, 79, 145)) << rectText(window->tb_paint->geometry());
     // Starts at 145, right where the Painting panel above it ends.
-    EXPECT_EQ(window->tb_view->geometry(), QRect(464, 145, 79, 180));
+    EXPECT_EQ(window->tb_view->geometry(), QRect(464, 145, 79, 180)) << rectText(window->tb_view->geometry());
     EXPECT_EQ(window->font().family(), "Arial");
     EXPECT_EQ(window->font().pixelSize(), 11);
 
     struct Placement {
+        const char *name; // the member of Tf_main, for failure messages
         QWidget *control;
         TToolbar97 *panel;
         QRect rect;
@@ -52,34 +63,50 @@
     // edge, as with 171 + 21 = 192 of 194. A changed height therefore moves every entry below it
     // in that panel.
     const Placement placements[] = {
-        {w.cbx, w.tb_count, {2, 11, 80, 22}},       {w.btn_count, w.tb_count, {9, 33, 66, 21}},
-        {w.tbsep2, w.tb_count, {2, 54, 80, 6}},     {w.lab_re_c, w.tb_count, {31, 60, 22, 14}},
-        {w.ed_re_c, w.tb_count, {9, 74, 66, 21}},   {w.lab_im_c, w.tb_count, {32, 95, 19, 14}},
-        {w.ed_im_c, w.tb_count, {9, 109, 66, 21}},  {w.Label1, w.tb_count, {20, 130, 44, 14}},
-        {w.ed_iter, w.tb_count, {8, 144, 67, 21}},  {w.tbsep4, w.tb_count, {2, 165, 80, 6}},
-        {w.btn_save, w.tb_count, {9, 171, 66, 21}}, {w.btn_color, w.tb_paint, {6, 11, 66, 21}},
-        {w.tbsep1, w.tb_paint, {2, 32, 75, 6}},     {w.Label10, w.tb_paint, {28, 38, 23, 14}},
-        {w.edr, w.tb_paint, {6, 52, 66, 21}},       {w.Label8, w.tb_paint, {22, 73, 34, 14}},
-        {w.edg, w.tb_paint, {6, 87, 66, 21}},       {w.Label9, w.tb_paint, {27, 108, 25, 14}},
-        {w.edb, w.tb_paint, {6, 122, 66, 21}},      {w.btn_zoomout, w.tb_view, {2, 11, 75, 21}},
-        {w.tbsep3, w.tb_view, {2, 32, 75, 6}},      {w.Label7, w.tb_view, {23, 38, 32, 14}},
-        {w.ed_re_min, w.tb_view, {6, 52, 66, 21}},  {w.Label6, w.tb_view, {21, 73, 36, 14}},
-        {w.ed_re_max, w.tb_view, {6, 87, 66, 21}},  {w.Label5, w.tb_view, {25, 108, 29, 14}},
-        {w.ed_im_min, w.tb_view, {6, 122, 66, 21}}, {w.Label4, w.tb_view, {23, 143, 33, 14}},
-        {w.ed_im_max, w.tb_view, {6, 157, 66, 21}},
+        {"cbx", w.cbx, w.tb_count, {2, 11, 80, 22}},
+        {"btn_count", w.btn_count, w.tb_count, {9, 33, 66, 21}},
+        {"tbsep2", w.tbsep2, w.tb_count, {2, 54, 80, 6}},
+        {"lab_re_c", w.lab_re_c, w.tb_count, {31, 60, 22, 14}},
+        {"ed_re_c", w.ed_re_c, w.tb_count, {9, 74, 66, 21}},
+        {"lab_im_c", w.lab_im_c, w.tb_count, {32, 95, 19, 14}},
+        {"ed_im_c", w.ed_im_c, w.tb_count, {9, 109, 66, 21}},
+        {"Label1", w.Label1, w.tb_count, {20, 130, 44, 14}},
+        {"ed_iter", w.ed_iter, w.tb_count, {8, 144, 67, 21}},
+        {"tbsep4", w.tbsep4, w.tb_count, {2, 165, 80, 6}},
+        {"btn_save", w.btn_save, w.tb_count, {9, 171, 66, 21}},
+        {"btn_color", w.btn_color, w.tb_paint, {6, 11, 66, 21}},
+        {"tbsep1", w.tbsep1, w.tb_paint, {2, 32, 75, 6}},
+        {"Label10", w.Label10, w.tb_paint, {28, 38, 23, 14}},
+        {"edr", w.edr, w.tb_paint, {6, 52, 66, 21}},
+        {"Label8", w.Label8, w.tb_paint, {22, 73, 34, 14}},
+        {"edg", w.edg, w.tb_paint, {6, 87, 66, 21}},
+        {"Label9", w.Label9, w.tb_paint, {27, 108, 25, 14}},
+        {"edb", w.edb, w.tb_paint, {6, 122, 66, 21}},
+        {"btn_zoomout", w.btn_zoomout, w.tb_view, {2, 11, 75, 21}},
+        {"tbsep3", w.tbsep3, w.tb_view, {2, 32, 75, 6}},
+        {"Label7", w.Label7, w.tb_view, {23, 38, 32, 14}},
+        {"ed_re_min", w.ed_re_min, w.tb_view, {6, 52, 66, 21}},
+        {"Label6", w.Label6, w.tb_view, {21, 73, 36, 14}},
+        {"ed_re_max", w.ed_re_max, w.tb_view, {6, 87, 66, 21}},
+        {"Label5", w.Label5, w.tb_view, {25, 108, 29, 14}},
+        {"ed_im_min", w.ed_im_min, w.tb_view, {6, 122, 66, 21}},
+        {"Label4", w.Label4, w.tb_view, {23, 143, 33, 14}},
+        {"ed_im_max", w.ed_im_max, w.tb_view, {6, 157, 66, 21}},
     };
     for (const Placement &p : placements) {
         const QRect actual = inPanel(p.control, p.panel);
+        SCOPED_TRACE(::testing::Message() << p.name << " is at " << rectText(actual)
+                                          << ", described at " << rectText(p.rect));
         if (qobject_cast<QLabel *>(p.control)) {
             // Labels size themselves to their text, from the given left edge.
-            EXPECT_EQ(actual.topLeft(), p.rect.topLeft()) << p.control->objectName().toStdString();
+            EXPECT_EQ(actual.topLeft(), p.rect.topLeft());
             EXPECT_EQ(actual.height(), p.rect.height());
             EXPECT_GE(actual.width(), p.rect.width());
             // The width of a text varies a little with the font rendering, so up to 6 pixels more
             // are accepted.
             EXPECT_LE(actual.width(), p.rect.width() + 6);
         } else {
-            EXPECT_EQ(actual, p.rect) << p.control->metaObject()->className();
+            EXPECT_EQ(actual, p.rect);
         }
     }
 }
@@ -94,21 +121,46 @@
     EXPECT_EQ(w.cbx->itemText(2), "Mandelbrot^3");
     EXPECT_FALSE(w.cbx->isEditable());
 
-    const std::pair<QLineEdit *, const char *> texts[] = {
-        {w.ed_re_c, "0.104945"}, {w.ed_im_c, "0.788569"}, {w.ed_iter, "100"},  {w.edr, "1"},
-        {w.edg, "1"},            {w.edb, "10"},           {w.ed_re_min, "-1.4"}, {w.ed_re_max, "1.4"},
-        {w.ed_im_min, "-1.4"},   {w.ed_im_max, "1.4"},
+    struct FieldText {
+        const char *name;
+        QLineEdit *field;
+        const char *text;
+    };
+    const FieldText texts[] = {
+        {"ed_re_c", w.ed_re_c, "0.104945"},
+        {"ed_im_c", w.ed_im_c, "0.788569"},
+        {"ed_iter", w.ed_iter, "100"},
+        {"edr", w.edr, "1"},
+        {"edg", w.edg, "1"},
+        {"edb", w.edb, "10"},
+        {"ed_re_min", w.ed_re_min, "-1.4"},
+        {"ed_re_max", w.ed_re_max, "1.4"},
+        {"ed_im_min", w.ed_im_min, "-1.4"},
+        {"ed_im_max", w.ed_im_max, "1.4"},
     };
     // Compared as text, not as numbers: "1.40" in place of "1.4" would fail.
-    for (const auto &[field, text] : texts)
-        EXPECT_EQ(field->text(), text);
-
-    const std::pair<QLabel *, const char *> captions[] = {
-        {w.lab_re_c, "Re c"}, {w.lab_im_c, "Im c"},     {w.Label1, "Iterations"}, {w.Label10, "Red*"},
-        {w.Label8, "Green*"}, {w.Label9, "Blue*"},      {w.Label7, "min Re"},     {w.Label6, "max Re"},
-        {w.Label5, "min Im"}, {w.Label4, "max Im"},
-    };
-    for (const auto &[lab, caption] : captions) {
+    for (const auto &[name, field, text] : texts)
+        EXPECT_EQ(field->text(), text) << name << " shows \"" << field->text().toStdString() << '"';
+
+    struct LabelCaption {
+        const char *name;
+        QLabel *lab;
+        const char *caption;
+    };
+    const LabelCaption captions[] = {
+        {"lab_re_c", w.lab_re_c, "Re c"},
+        {"lab_im_c", w.lab_im_c, "Im c"},
+        {"Label1", w.Label1, "Iterations"},
+        {"Label10", w.Label10, "Red*"},
+        {"Label8", w.Label8, "Green*"},
+        {"Label9", w.Label9, "Blue*"},
+        {"Label7", w.Label7, "min Re"},
+        {"Label6", w.Label6, "max Re"},
+        {"Label5", w.Label5, "min Im"},
+        {"Label4", w.Label4, "max Im"},
+    };
+    for (const auto &[name, lab, caption] : captions) {
+        SCOPED_TRACE(::testing::Message() << name << " shows \"" << lab->text().toStdString() << '"');
         EXPECT_EQ(lab->text(), caption);
         // A label must not paint a background of its own, so that the panel's face shows through.
         EXPECT_FALSE(lab->autoFillBackground());
@@ -128,14 +180,26 @@
     EXPECT_TRUE(w.N1->isSeparator());
     EXPECT_EQ(entries[4]->text(), "About Moravel");
     // The marks match the panels, which are all visible at the start, as checked below.
-    for (QAction *entry : {w.mnu_count, w.mnu_paint, w.mnu_view}) {
+    const std::pair<const char *, QAction *> marked[] = {
+        {"mnu_count", w.mnu_count},
+        {"mnu_paint", w.mnu_paint},
+        {"mnu_view", w.mnu_view},
+    };
+    for (const auto &[name, entry] : marked) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(entry->isChecked());
         EXPECT_TRUE(entry->shortcut().isEmpty());
     }
     EXPECT_EQ(w.mnu_count->text(), "Main properties");
     EXPECT_EQ(w.mnu_paint->text(), "Painting");
     EXPECT_EQ(w.mnu_view->text(), "View");
-    for (TToolbar97 *panel : {w.tb_count, w.tb_paint, w.tb_view}) {
+    const std::pair<const char *, TToolbar97 *> panels[] = {
+        {"tb_count", w.tb_count},
+        {"tb_paint", w.tb_paint},
+        {"tb_view", w.tb_view},
+    };
+    for (const auto &[name, panel] : panels) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(panel->isFloating());
     }
